A volume whose extent list is larger than 1024 bytes cannot be read, so it is not matched to the disks it lies on. Read longer lists too, up to a sensible limit, so that disks under heavily extended or spanned volumes are recognised as in use.

extent_disks gives IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS a fixed buffer of kExtentsBytes, which is 1024, and treats any failure as final: it logs the error and returns false. With an 8-byte header and 24-byte extents, 42 extents need 1016 bytes and fit, while 43 need 1040 and do not. In that case Windows answers with ERROR_MORE_DATA, which only means that the buffer is too small, yet no disk number of that volume reaches the set. This matters because drive admission asks lumra_os_disk_has_volume about a disk, and volumes.h promises that a disk in use is never taken for a drive.

I retry with a doubled buffer while the error is ERROR_MORE_DATA. Reading NumberOfDiskExtents from the failed answer and allocating exactly that much would save calls, but it relies on the content of an output buffer after a failure, and the count could grow before the second call. Doubling needs only the error code. Simply raising kExtentsBytes would move the limit and make every volume pay for the larger buffer. I stop at 64 KiB, which holds 2730 extents, so a device that keeps giving the same answer cannot keep the loop running.

The buffer becomes a vector of DWORDLONG, because its bytes are read as a structure with 64-bit members and alignas on a local array no longer serves once the size varies. I save GetLastError before deciding, so the log line reports the code of the failed call. Any other error still fails on the first call with the same message, and so does ERROR_MORE_DATA once 64 KiB has been tried.

For a volume with 43 extents, the present code logs last error = 0x000000EA and returns false; the new code fails at 1024, succeeds at 2048 and goes on to read the extents. A volume with one extent needs 32 bytes and still takes a single call. A test should pin down 42 and 43 extents, with the disk of interest only in the last extent, and an unrelated error that is not retried.

@@ -18,7 +18,9 @@
 
 constexpr DWORD kIoctlDiskSetDiskAttributes = 0x7C0F4;
 constexpr DWORD kVolumeNameUnits = 512;  // 1024 bytes
-constexpr DWORD kExtentsBytes = 1024;
+constexpr DWORD kExtentsBytes = 1024;  // the first try, doubled while the extents do not fit
+constexpr DWORD kMaxExtentsBytes = 64 * 1024;
+constexpr DWORD kErrorMoreData = 234;  // ERROR_MORE_DATA
 constexpr int kLockAttempts = 5;
 
 #pragma pack(push, 1)
@@ -76,15 +78,22 @@
 
 // The disk numbers of the volume's extents; false (logged) when they cannot be read.
 bool extent_disks(const std::string& name, HANDLE volume, std::set<DWORD>& disks) {
-    // The alignment is needed because the bytes are read below as a structure with 64-bit members.
-    alignas(8) BYTE buffer[kExtentsBytes] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
-                         sizeof buffer, &returned, nullptr)) {
-        lumra::log()->error("{} IOCTL failed. last error = 0x{:08X}", name, GetLastError());
-        return false;
-    }
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    // The elements are 64-bit for their alignment, because the bytes are read below as a structure
+    // with 64-bit members.
+    DWORD size = kExtentsBytes;
+    std::vector<DWORDLONG> buffer(size / sizeof(DWORDLONG));
+    DWORD returned = 0;
+    while (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            buffer.data(), size, &returned, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != kErrorMoreData || size >= kMaxExtentsBytes) {
+            lumra::log()->error("{} IOCTL failed. last error = 0x{:08X}", name, error);
+            return false;
+        }
+        size *= 2;
+        buffer.assign(size / sizeof(DWORDLONG), 0);
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     // Only the extents that fit in what the volume returned are read.
     const size_t header = offsetof(VOLUME_DISK_EXTENTS, Extents);
     // With an 8-byte header and 24-byte extents, 32 returned bytes allow one extent. The
